The bus tests never isolate the size limits on the index and snapshot files: oversized content in them is also unusable for other reasons. Pin both limits with otherwise valid files, one exactly at the limit and one a byte above, so a lost or shifted limit is noticed.

SyncBus promises that a file larger than its cap reads as none: kMaxIndexBytes is 64 and kMaxSnapshotBytes is 1 << 20, which is 1048576. The present index cases do not prove the first promise. The row with 100 sevens is above 64 bytes, but its number is also far outside int64, so it gives -1 with or without a cap. The row with 50 blanks and "42" is 52 bytes, so it shows that blanks are tolerated but says nothing about where the limit lies. The snapshot side needs the same care, because a large file of broken JSON is refused by the parser anyway.

What isolates the cap is content that is valid in every respect but its size. For the index, padding "42" with blanks does this, because the text is trimmed before it is parsed. With 62 blanks the file is exactly 64 bytes and must still give 42; with 63 blanks it is 65 bytes and must give -1. A reader that lost its cap would return 42 for the second file, and the present rows would not catch that.

For the snapshot I take a real envelope from encodeEnvelope and pad it with trailing blanks up to the cap. White space after the envelope is legal, so the padded file must read as samplePayload(), and the same bytes plus one blank must read as none. I prefer this to a payload with a huge text, because blanks reach an exact size without any arithmetic on JSON overhead or escaping. An assertion on the padded size guards the setup, since leftJustified leaves a longer input as it is.

I derive the sizes from the public constants, so a deliberate change of a cap moves the cases with it, while a comparison that is off by one still fails. Both sides of each limit matter: the file at the cap catches a reader that refuses too early, and the file one byte above catches one that accepts too much. Only test cases change, so the bus behaves as before.

@@ -146,6 +146,9 @@
         {"123456789012345678901234567890", -1},
         {QByteArray(100, '7'), -1},
         {QByteArray(50, ' ') + "42", 42},
+        // The blanks count towards the size cap: a file exactly at it is read, one byte more is not.
+        {QByteArray(SyncBus::kMaxIndexBytes - 2, ' ') + "42", 42},
+        {QByteArray(SyncBus::kMaxIndexBytes - 1, ' ') + "42", -1},
         {"\xff\xfe", -1},
     };
     for (const auto &[text, seed] : cases) {
@@ -203,6 +206,20 @@
     EXPECT_FALSE(bus.read(6));
 }
 
+TEST_F(SyncBusTest, AValidSnapshotIsReadUpToTheSizeCapAndNotBeyond) {
+    // White space after the envelope is fine, so blanks bring a valid file to an exact size and
+    // leave that size as the only reason to refuse it.
+    const QByteArray envelope =
+        QByteArray::fromStdString(SyncBus::encodeEnvelope(12, samplePayload(), kNow));
+    const QByteArray atCap = envelope.leftJustified(SyncBus::kMaxSnapshotBytes, ' ');
+    ASSERT_EQ(atCap.size(), SyncBus::kMaxSnapshotBytes);
+
+    put(bus.seedFile(12), atCap);
+    EXPECT_EQ(bus.read(12), samplePayload()) << "exactly at the cap";
+    put(bus.seedFile(12), atCap + ' ');
+    EXPECT_FALSE(bus.read(12)) << "one byte above the cap";
+}
+
 TEST_F(SyncBusTest, AFileCutAnywhereMidWriteReadsAsNone) {
     // What a reader in another process can see while the host rewrites the file in place.
     const std::string full = SyncBus::encodeEnvelope(11, samplePayload(), kNow);
